The zqmp4 tests check less than they claim. The opening comment promises sample listings for every generated clip, yet only the first clip is listed. The extraction test reads its exit status from the far end of a shell pipeline, so a failing zqmp4 can pass, and its message is missing from the failure text. It also looks only at which streams arrive, not at their data. We want listings compared for all generated clips, and the piped extraction judged by zqmp4's own exit status and by its packets matching the source's.

I start with the extraction test, because its weakness is the most serious. It passes `extract --tracks video,telemetry` to `Zqmp4` with `| cat > '...'` appended to the arguments. A shell reports the status of the last command in a pipeline, so `run.status` is the status of `cat`. `ASSERT_EQ(run.status, 0)` therefore says that `cat` copied its input, and it says nothing about zqmp4.

The diagnostic has the same problem. `Zqmp4` appends ` 2>&1` to whatever it is given, and in this command that redirection binds to `cat`, whose standard output already goes to the file. Nothing from the pipeline reaches the `popen` stream, so `<< run.out` prints an empty string when the assertion fails. Whatever zqmp4 writes to standard error goes to the test process's own standard error.

A concrete case shows the consequence. Suppose zqmp4 writes a complete, readable file and then exits with 2. Under the present lines `cat` exits with 0, `run.status` is 0, ffprobe opens the file, the tags are `avc1`, `tmcd` and `zqmd`, and the test passes. With the new lines `run.status` is 2, and the assertion fails with zqmp4's own message beside it.

The second gap in the same test is the data. It calls `RunFfprobe(out, true)`, which asks for the MD5 of every packet, but then it reads only `codecTag`. If the pipe path dropped or altered a sample while the sample description stayed intact, the three tags would still match. The comment leaves packet comparison to the library's extraction tests, but those tests probably drive the library directly and not the program's own writing to standard output.

The `cat` is not needed to get a pipe. `popen` with mode `"r"` already connects the command's standard output to a pipe, which cannot seek. If zqmp4 runs as the only command and the test stores the bytes it reads, the situation under test stays the same and `pclose` returns zqmp4's status. The shell's `pipefail` option would be another route, but `popen` uses the plain system shell, where I cannot rely on that option.

Reading the movie from that stream means standard error must not be mixed into it, since one warning line would corrupt the file. So I split the helper. `RunCommand` holds the `popen` loop, `Zqmp4` keeps its merged output, and `Zqmp4Binary` sends standard error to a file in a `TempDir` and returns it in a new `err` member. `zqtest::ReadFile` returns an empty string when it cannot read a file, so a quiet run simply gives an empty `err`.

I considered separating the two streams for every call and decided against it. The tests that expect a message search `out`, and they care that the message appears, not which stream carries it. Separating everywhere would turn the choice of stream into a new requirement that nobody has asked for. With `Zqmp4` still appending ` 2>&1`, those calls build the same command as before.

For the packets, I probe the source clip with hashes as well and compare stream by stream. Stream indices cannot serve as the key, because leaving out the sound can shift the numbers of the streams after it. The codec tag is stable between the two files and is already what the test checks, so a small function, `PacketsWithTag`, finds the first stream with a given tag and returns its packets. The expected tags are three different strings, so taking the first match is unambiguous here.

I compare packet counts first, as an assertion, so that the loop cannot index past the shorter list. Then I compare size and hash for each packet. The hash alone would catch a changed size, but two sizes side by side tell the reader more than two digests do. File positions are deliberately left out, because a file with fewer tracks has different offsets. I also require the source's list and its hashes to be non-empty, since two empty lists or two empty strings would otherwise count as a match.

To illustrate, take a source whose video packets carry hashes A, B and C, and an extraction that delivers A, C and B. Today the tag list is the same and the test passes. With the comparison, packets 1 and 2 each report differing hashes under the trace `avc1`. If the extraction delivers only A and B, the count assertion stops with 2 against 3.

The listing test has a different gap. The opening comment says that the listing of every track of every generated clip matches ffprobe, while the test takes `clips[0]` and its own comment argues that one clip is enough to show the format. One of the two comments has to give way. The clips differ in codec, in B-frames and in whether the movie atom comes first or last, and these are the properties that change sample order and offsets. I prefer to make the broader promise true.

The library's tests already check the reader on every clip, according to the present comment, so the wider loop should hold with the program as it stands. The cost is one short zqmp4 process per track per clip. I move the per-clip body into `ExpectListingsMatch`, which keeps its loop over streams. A fatal assertion inside it leaves only that function, so the remaining clips are still checked and one run shows every clip that disagrees.

Two small checks matter more once the loop is wider. A clip for which ffprobe reports no streams would pass without comparing anything, so I assert that there are streams, and I name the clip's path in that failure and in the `probe.ok` one. I also assert that each listing line parses as three numbers. At present a line of plain text leaves `index`, `offset` and `size` at 0. As the first line it even passes the index comparison and then fails on an offset of 0, which hides the real cause.

The comments have to follow. The opening comment gains a sentence about extraction, the listing comment no longer argues for a single clip, and the extraction comment now states that the packets' data is compared here. I also include `<vector>` directly, since the new helper returns one. Nothing outside the tests changes, and the name `SampleListingsMatchFfprobe` stays, so any filter that uses it still works.

@@ -1,6 +1,7 @@
 // zqmp4 from the outside, as a developer uses it: its sample listing of every track of every
 // generated clip matches ffprobe's packets, and its dump shows the atom tree with the maker's
-// user data.
+// user data. What it extracts through a pipe carries the packets of the source's selected
+// tracks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mp4test/Ffprobe.h"
 #include "mp4test/TestClips.h"
@@ -19,10 +21,11 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;  // filled by Zqmp4Binary only
 };
 
-ToolRun Zqmp4(const std::string& args) {
-  std::string command = zqtest::ProgramCommand("zqmp4") + " " + args + " 2>&1";
+// Runs a shell command. Its standard output is a pipe, read to the end into `out`.
+ToolRun RunCommand(const std::string& command) {
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -34,14 +37,35 @@
   return run;
 }
 
-// The listing prints what the reader finds (checked on every clip by the library's tests):
-// one clip with every kind of track shows the format.
-TEST(Zqmp4, SampleListingsMatchFfprobe) {
-  const auto& clips = mp4test::GeneratedClips();
-  ASSERT_FALSE(clips.empty());
-  const mp4test::Clip& clip = clips[0];
+// For text: listings and messages arrive together in `out`.
+ToolRun Zqmp4(const std::string& args) {
+  return RunCommand(zqtest::ProgramCommand("zqmp4") + " " + args + " 2>&1");
+}
+
+// For a movie on standard output: messages are kept apart in `err`.
+ToolRun Zqmp4Binary(const std::string& args) {
+  zqtest::TempDir dir;
+  std::string errPath = dir.path() + "/stderr";
+  ToolRun run =
+      RunCommand(zqtest::ProgramCommand("zqmp4") + " " + args + " 2> '" + errPath + "'");
+  run.err = zqtest::ReadFile(errPath);
+  return run;
+}
+
+// The packets of the first stream with this codec tag; none when there is no such stream.
+std::vector<mp4test::ProbePacket> PacketsWithTag(const mp4test::Probe& probe,
+                                                 const std::string& tag) {
+  for (const mp4test::ProbeStream& stream : probe.streams) {
+    if (stream.codecTag == tag) return probe.PacketsOf(stream.index);
+  }
+  return {};
+}
+
+// The listing of every track of `clip` against ffprobe's packets: index, offset and size.
+void ExpectListingsMatch(const mp4test::Clip& clip) {
   mp4test::Probe probe = mp4test::RunFfprobe(clip.path);
-  ASSERT_TRUE(probe.ok);
+  ASSERT_TRUE(probe.ok) << clip.path;
+  ASSERT_FALSE(probe.streams.empty()) << clip.path;
   for (const mp4test::ProbeStream& stream : probe.streams) {
     SCOPED_TRACE(clip.name + " track " + std::to_string(stream.index));
     ToolRun run = Zqmp4("samples '" + clip.path + "' " + std::to_string(stream.index));
@@ -54,7 +78,7 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       uint64_t index = 0, offset = 0, size = 0;
-      fields >> index >> offset >> size;
+      ASSERT_TRUE(static_cast<bool>(fields >> index >> offset >> size)) << line;
       ASSERT_LT(i, packets.size());
       EXPECT_EQ(index, i);
       EXPECT_EQ(static_cast<int64_t>(offset), packets[i].pos) << line;
@@ -63,6 +87,14 @@
     }
     EXPECT_EQ(i, packets.size());
   }
+}
+
+// The clips differ in codec, B-frames and the place of the movie atom, and so do the samples
+// to list. A clip that fails does not keep the others from being checked.
+TEST(Zqmp4, SampleListingsMatchFfprobe) {
+  const auto& clips = mp4test::GeneratedClips();
+  ASSERT_FALSE(clips.empty());
+  for (const mp4test::Clip& clip : clips) ExpectListingsMatch(clip);
 }
 
 TEST(Zqmp4, DumpShowsTheTreeAndTheMakerAtoms) {
@@ -101,21 +133,36 @@
 }
 
 // The extraction through a pipe (standard output cannot seek): ffprobe reads what arrives,
-// with the selected streams. Their packets are compared with the source's by the library's
-// extraction tests.
+// with the selected streams, and their packets carry the source's data in the source's order.
 TEST(Zqmp4, ExtractWritesThroughAPipe) {
   const auto& clips = mp4test::GeneratedClips();
   ASSERT_FALSE(clips.empty());
   zqtest::TempDir dir;
   std::string out = dir.path() + "/out.mp4";
-  ToolRun run =
-      Zqmp4("extract --tracks video,telemetry '" + clips[0].path + "' | cat > '" + out + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ToolRun run = Zqmp4Binary("extract --tracks video,telemetry '" + clips[0].path + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  zqtest::WriteFile(out, run.out);
   mp4test::Probe probe = mp4test::RunFfprobe(out, true);
   ASSERT_TRUE(probe.ok);
   std::vector<std::string> tags;
   for (const auto& stream : probe.streams) tags.push_back(stream.codecTag);
   EXPECT_EQ(tags, (std::vector<std::string>{"avc1", "tmcd", "zqmd"}));
+
+  mp4test::Probe source = mp4test::RunFfprobe(clips[0].path, true);
+  ASSERT_TRUE(source.ok);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    std::vector<mp4test::ProbePacket> wanted = PacketsWithTag(source, tag);
+    std::vector<mp4test::ProbePacket> got = PacketsWithTag(probe, tag);
+    EXPECT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(got[i].size, wanted[i].size) << "packet " << i;
+      EXPECT_FALSE(wanted[i].hash.empty()) << "packet " << i;
+      EXPECT_EQ(got[i].hash, wanted[i].hash) << "packet " << i;
+    }
+  }
 
   EXPECT_EQ(Zqmp4("extract --tracks video,sound '" + clips[0].path + "'").status, 1);
   EXPECT_EQ(Zqmp4("extract --tracks '' '" + clips[0].path + "'").status, 1);
